Destroying or directly requesting a banner or interstitial leaves the controller with a wrong picture of that format. An interstitial destroyed mid-load keeps its old result, so later shows may never request a replacement. A banner destroyed after a failed load can return when the scheduled retry runs. A direct request leaves the result untouched, so a show during the load can discard the ad being loaded.

After a destroy, the format should be idle with no retry pending. After a direct request, it should count as requested, so ShowBanner waits for that load. This applies to the banner and both interstitials.

The result field of each format is what the request guard decides on, so it has to match what is happening to the ad. In these functions it matches only part of the time. The refusal branch of RequestBannerAd writes none, and DestroyBannerAd writes none. The successful branch of RequestBannerAd writes nothing, and neither does the success path of requestAndLoadInterstitial. destroyInterstitial calls destroy() on the ad and leaves slot.result alone.

The interstitial destroy is the most serious case. The SDK contract says that no handler runs any more once destroy() has returned. If the ad is destroyed while loading, neither "Loaded" nor "FailedToLoad" will be raised afterwards, so nothing moves the result on from requested. The enum describes requested as a load in flight, and claimRequest probably refuses in that state, because preventing a second load is its purpose. The format then stays silent until something else calls the request function directly.

A concrete run shows this. Say resultInt is requested and DestroyInterstitialAd is called, then ShowInterstitialAd. Under the present lines resultInt is still requested after the destroy. The show finds isLoaded() false and calls the guard, which probably refuses, so no ad is created. Under the new lines the destroy sets resultInt to none, the same show reaches the guard with none, and a fresh load starts. The enum comment already says that none also applies after a destroy, so the interstitial is the one that departs from the documented meaning.

The banner already resets its result, but it has a different hole. A failed load schedules a retry of the guard, 12 seconds later according to kRetrySeconds. DestroyBannerAd sets the result to none and does not touch that timer. When the timer fires, the guard finds none, which is the state that allows a request, and a new banner is created. A loaded view is on screen unless it has been hidden, so the banner comes back although the game has just removed it.

With times, a banner load fails at second 0 and DestroyBannerAd is called at second 5. Today the retry at second 12 finds resultBanner at none and asks for another banner. With the new lines the pending call of DoBannerAction is dropped at second 5, and nothing happens at second 12. Resetting the interstitial result without dropping its retry would give that format the same hole, so the two steps belong together.

The third gap is the direct request. RequestBannerAd and RequestAndLoadInterstitialAd are public, and a call to them does not pass through claimRequest. If resultInt is none and RequestAndLoadInterstitialAd is called, the ad starts loading while the result still says none. A ShowInterstitialAd a moment later finds the ad not loaded and runs the guard, which may grant a second request. That request destroys the ad that was loading and starts again from the beginning. With the result set to requested, the guard leaves the first load to finish.

I put each of the two transitions into one small function template in the anonymous namespace. startLoad sets the handlers, records requested and calls loadAd. endAd destroys the ad, records none and cancels the pending guard call. Both banner and interstitial use them, so the recorded result can no longer differ by format. Templates fit because BannerView and InterstitialAd share these method names but have no common base class. Private member functions would also work, but they would need declarations in the header, and nothing here needs private access.

I considered setting requested inside the guards instead. That does not help, because claimRequest already claims the format there and the gap is precisely the calls that skip it. I also considered making the direct request functions go through claimRequest. That would turn a deliberate reload of a loaded ad into a refusal, and callers are entitled to that reload today. Recording the state in the request function keeps the reload and corrects the bookkeeping.

The order inside startLoad matters. The handlers must be in place before loadAd, as the existing comment says, and the result must be requested before loadAd as well. Handlers only hand their word to the main-thread dispatcher, so the outcome should be applied later anyway. Writing the result first means the code does not depend on that. The old ad is still destroyed before the new one is created, since those lines stay in the callers.

Cancelling uses cancelInvoke from Component, which takes the member pointer of the call to drop. applyEventWord receives the guard together with the retry delay, so it probably schedules the retry with invoke on that same pointer, which should be confirmed there. I cancel only in endAd. A retry left over when a new request starts meets the guard while the result is requested, and the guard is there to turn that away. This also avoids cancelling a call from inside its own execution.

One visible difference concerns the banner. If RequestBannerAd is called while resultBanner is loaded, the result now becomes requested instead of staying loaded. A ShowBanner(AdPosition::Top) during that reload used to take the loaded path and move the view that was still loading. Now it goes to the guard and the position is not applied until a call after the load. That agrees with how ShowBanner treats any other banner that has not loaded, and the view still appears when its load completes.

The early return without an ad stays for the banner, and the interstitial keeps its check on slot.ad. With no ad object there is nothing to destroy, and the result is left as it is. The destroyed object also stays in its field, as today, and the next request replaces it. The refusal path with ads disabled or no SDK still ends at none, because startLoad is reached only after an ad has been created.

A limit remains that I do not want to hide. A word that a handler has already queued in the dispatcher before destroy() carries no identity of its ad, so it can still be applied afterwards. Solving that needs an identity per ad and probably new state in the controller, which is a separate piece of work. The present change deals with what the controller itself records and schedules.

Tests should pin each transition. For both interstitial formats, destroying during a load should leave the result at none, and the next show should create a second ad. For the banner, a failed load followed by DestroyBannerAd and more than 12 seconds of game time should create no further view. The interstitial formats deserve the same retry case. A direct request followed by a show before the outcome should create exactly one ad, with the result at requested. A direct request with ads disabled should still end at none.

@@ -1,11 +1,39 @@
 // The controller's non-rewarded formats: the banner, the interstitial and the text-only
-// interstitial, each with its request guard and event entry point.
+// interstitial, each with its request guard and event entry point. All of them start their loads
+// in startLoad and carry out a Destroy call in endAd, which also set the result of the format.
 #include "ads/googleadmobcontroller.h"
+
+#include <utility>
 
 namespace {
 
 // Seconds before a failed load of these formats is tried again.
 constexpr float kRetrySeconds = 12.0f;
+
+// Gives a newly created ad its handlers and starts its load. The result is requested from here on,
+// also when the caller did not come through the request guard. Otherwise the guard could grant a
+// second request, which would destroy the ad that is still loading.
+template <class Ad, class Events>
+void startLoad(Ad& ad, Events events, eEventResult& result, const adsdk::AdRequest& request) {
+    // Loading starts only after the handlers are set, so the outcome of the load cannot arrive
+    // unheard.
+    ad.setEventHandlers(std::move(events));
+    result = eEventResult::requested;
+    ad.loadAd(request);
+}
+
+// Destroys the ad of a format because a caller asked for it, and leaves the format idle:
+// - A destroyed ad raises no more events, so no later event would correct the result. It goes to
+//   none here, and the next show can request again.
+// - A retry still pending from a failed load is dropped. It would find the result at none and
+//   bring back an ad that the caller has just removed.
+template <class Ad>
+void endAd(GoogleAdMobController& controller, Ad& ad, eEventResult& result,
+           void (GoogleAdMobController::*guard)()) {
+    controller.cancelInvoke(guard);
+    result = eEventResult::none;
+    ad.destroy();
+}
 
 }  // namespace
 
@@ -28,15 +56,17 @@
     DoBannerAction();
 }
 
-// The destroyed view stays in bannerView. Setting the result to none sends the next ShowBanner
-// down the request path, where RequestBannerAd replaces the view.
+// The destroyed view stays in bannerView. endAd sets the result to none, which sends the next
+// ShowBanner down the request path, where RequestBannerAd replaces the view.
 void GoogleAdMobController::DestroyBannerAd() {
     if (!bannerView) return;
     isBannerVisible = false;
-    resultBanner = eEventResult::none;
-    bannerView->destroy();
+    endAd(*this, *bannerView, resultBanner, &GoogleAdMobController::DoBannerAction);
 }
 
+// Replaces the current view, loaded or not. A direct call counts as a request like one granted by
+// the guard: until the load has an outcome the result is requested, and ShowBanner does not treat
+// the new view as loaded.
 void GoogleAdMobController::RequestBannerAd() {
     adsdk::MobileAds* ads = disableAds ? nullptr : sdk();
     // With ads disabled or no SDK nothing is loading, so the result goes back to none and a later
@@ -47,13 +77,12 @@
     }
     if (bannerView) bannerView->destroy();
     bannerView = ads->createBannerView(android_Banner_Id, adsdk::AdSize::banner(), bannerPos);
-    bannerView->setEventHandlers({handOver(&GoogleAdMobController::OnAdBanner, "Loaded"),
+    startLoad(*bannerView,
+              adsdk::BannerEvents{handOver(&GoogleAdMobController::OnAdBanner, "Loaded"),
                                   handOverError(&GoogleAdMobController::OnAdBanner, "FailedToLoad"),
                                   handOver(&GoogleAdMobController::OnAdBanner, "Opening"),
-                                  handOver(&GoogleAdMobController::OnAdBanner, "Closed")});
-    // Loading starts only after the handlers are set, so the outcome of the load cannot arrive
-    // unheard.
-    bannerView->loadAd(CreateAdRequest());
+                                  handOver(&GoogleAdMobController::OnAdBanner, "Closed")},
+              resultBanner, CreateAdRequest());
 }
 
 void GoogleAdMobController::DoBannerAction() {
@@ -91,13 +120,18 @@
     if (slot.ad) slot.ad->destroy();
     slot.ad = ads->createInterstitialAd(slot.unit);
     // The fail-to-show event is not subscribed: these formats never hear "FailedToShow".
-    slot.ad->setEventHandlers({handOver(slot.entry, "Loaded"), handOverError(slot.entry, "FailedToLoad"),
-                               handOver(slot.entry, "Opening"), handOver(slot.entry, "Closed"), {}});
-    slot.ad->loadAd(CreateAdRequest());
+    startLoad(*slot.ad,
+              adsdk::InterstitialEvents{handOver(slot.entry, "Loaded"),
+                                        handOverError(slot.entry, "FailedToLoad"),
+                                        handOver(slot.entry, "Opening"),
+                                        handOver(slot.entry, "Closed"),
+                                        {}},
+              slot.result, CreateAdRequest());
 }
 
 // A show is not queued. If no ad is loaded, the guard may start a load, and only a later call can
-// show the result.
+// show the result. A load already in flight is left to finish, also one that was requested
+// directly.
 void GoogleAdMobController::showInterstitial(const InterstitialSlot& slot) {
     if (slot.ad && slot.ad->isLoaded()) {
         slot.ad->show();
@@ -116,10 +150,13 @@
     if (claimRequest(slot.result)) requestAndLoadInterstitial(slot);
 }
 
+// As with the banner, the destroyed ad stays in its field. The next show finds it not loaded and
+// the result at none, so the guard can start a new load.
 void GoogleAdMobController::destroyInterstitial(const InterstitialSlot& slot) {
-    if (slot.ad) slot.ad->destroy();
+    if (slot.ad) endAd(*this, *slot.ad, slot.result, slot.guard);
 }
 
+// A direct request skips the guard and replaces the current ad, loaded or not.
 void GoogleAdMobController::RequestAndLoadInterstitialAd() { requestAndLoadInterstitial(interstitialSlot(false)); }
 void GoogleAdMobController::ShowInterstitialAd() { showInterstitial(interstitialSlot(false)); }
 void GoogleAdMobController::DestroyInterstitialAd() { destroyInterstitial(interstitialSlot(false)); }
